In the level shape code, the per-level variations reach the outline test as two integers called a and b. What they mean depends on the shape, and it can only be read from modulo and scaling expressions scattered through the cases. Slopes and radii that are fixed for a level are also worked out inside the test for a single cell. Please restructure this so that each variation is turned, once per level, into measures with a clear meaning, which the outline test then just compares against. Boards must stay exactly the same for the same seed, shape and row count.

The outline of a level is decided cell by cell: Make fills a ShapeParams and then asks Inside about every cell. ShapeParams carries the row count, the middle row, two integers a and b, and a phase. The comment on a and b calls them small integer variations drawn per level, and that is all a reader learns about them there.

Their real meaning sits in the individual cases. In Funnel, a is added to 8.0 and controls how quickly the outline narrows. In Pyramid it is halved and widens the top row. In Pillars only a % 2 counts, and it selects the pillar width, while in Chevrons and Honeycomb a shifts the pattern. The other integer, b, is a direction flag in Pillars and Fringe through b % 2, but in Gate it shortens the pendant through b % 3. Anyone tuning one shape has to decode these expressions first, and the same letter means something else in the next case.

A second awkwardness is that Inside mixes two kinds of work. The distance dx and the row r change with every cell, but the Diamond slope, the two Hourglass slopes and the Ring's centre and radii depend only on the row count and the draws. They are nevertheless written inside the per-cell test and evaluated again for each cell. The cost is trivial on a board this small, so speed is not my motive. What matters is that the constants of a shape are tangled with the question of whether a cell belongs to it.

I therefore separate the two steps. A helper, DrawParams, takes the kind, the row count and the random generator, makes the draws, and converts them into named measures such as taper, topWidth, pillarWidth, legEdge and pendantEnd. Inside keeps its signature and its switch, but it now compares a cell with those measures and no longer sees a raw draw. Except for the row count and the middle row, each field's comment says which shapes use it.

I considered only renaming a and b, but no single pair of names is right for all the shapes, because the same draw is a width in one and an offset in another. I also considered a separate parameter type per shape, held in a variant. That would rule out reading a field that belongs to another shape, but it is a lot of machinery for a private helper with a handful of scalars. One struct with zero defaults, filled per kind, stays close to the existing style.

The delicate part is the random sequence. Today the braced initialiser in Make calls rng.Range(0, 3), then rng.Range(0, 5), then rng.Unit(), and it does so for every kind, including those that ignore the results. Braced initialisation evaluates its elements from left to right, so that order is guaranteed. The designer passes its own generator into Make and probably goes on drawing from it afterwards, so skipping an unused draw would change whatever is drawn next.

For that reason DrawParams performs all three draws up front, in separate statements and in the same order, before it looks at the kind. It would be tempting to draw only what a shape needs, now that the kind is known at that point. However, that would alter generated levels for a given seed, which is exactly what must not happen. A comment on the helper records this, so that nobody later moves a draw into a case.

Floating-point results need the same care, because a cell on the edge of an outline is decided by a single comparison. I keep the grouping of every expression. In Pyramid, 1.5 + p.a * 0.5 is already evaluated before t * 9.0 is added, so storing that first sum as topWidth does not reorder anything. In Ring, the inner limit is still outer minus 3.5 minus half the draw, evaluated from left to right. The Diamond and Hourglass quotients are already parenthesised, so they move out whole, together with their std::max guards against a divisor below 1.0.

Take a Ring with 11 rows and a first draw of 2. The present lines compute cy as 10 * 1.75 / 2, which is 8.75, then outer as the smaller of 10.5 and 9.75, so 9.75, and an inner limit of 9.75 - 3.5 - 1.0, which is 5.25. In row 5, dy is 0, so a cell with dx 5 is left out and one with dx 7 is included. Under the new lines centre, outer and inner hold 8.75, 9.75 and 5.25 before the first cell is tested, and the same two cells get the same answers.

Pillars exercises both integers. With 8 rows, a first draw of 3 gives a width of 3, and a cell with dx 0 falls in band 0. If the second draw is 4, the depth is 8, so the cell in row 6 is filled. If it is 5, the depth is 8 - 4, which is 4, and the same cell stays empty. In the new form these two situations are innerDeeper being true and false, and the depths of 8 and 4 are unchanged.

Fringe can share that flag. Its length for an even b is rows - strand / 2, which shortens the strands towards the walls, so an even b again means that the inner columns hang deeper. Chevrons, Honeycomb and Fringe can likewise share one shift field, since each simply adds a to an index before taking a remainder. Apart from the slope field that Diamond and Hourglass share, sharing stops there: the half-width of the Cross upright and the top of the Pyramid are different things and get their own fields.

The switch in DrawParams names every enumerator, with Full, Heart and Count grouped as the ones that need no measures of their own. I prefer that to a default label, because a compiler that warns about unhandled enumerators can then point here when a shape is added. Waves is the only shape that uses the phase, so only its case stores it, and its line in Inside can stay as it is. The middle row and the row count are set for every kind, because several cases still read them.

In Make, the initialiser becomes a single call to the helper, and the loops over rows and columns need no change. The signature of Make stays the same, so the designer and the tests that build shapes keep compiling as they are. Since the draws and the comparisons are preserved, they should also receive the same grids.

A useful test would pin the equivalence rather than the new structure. For each shape, over a range of row counts and seeds, the occupied cells should match the grids produced before the change. The next number drawn from the generator after Make should match as well, because that catches a dropped draw even when the outline happens to look right. The seeds should cover both parities of the second draw for Pillars and Fringe, and all three remainders for the Gate pendant.

@@ -10,13 +10,85 @@
 // Vertical distance between rows in half-cell units (84 / 48).
 constexpr double kRowHeight = 1.75;
 
+// The measures of one level's outline. DrawParams fills in those that the level's kind uses;
+// widths are in half cells, measured from the board's axis unless noted.
 struct ShapeParams {
-    int32_t rows;
-    double mid;  // middle row
-    int32_t a;   // small integer variations drawn per level
-    int32_t b;
-    double phase;
+    int32_t rows = 0;
+    double mid = 0.0;          // middle row
+    double taper = 0.0;        // Funnel: width lost from the top row to the bottom row
+    double topWidth = 0.0;     // Pyramid: width of the top row
+    double slope = 0.0;        // Diamond: width lost per row away from mid; Hourglass: gained above mid
+    double lowerSlope = 0.0;   // Hourglass: width gained per row below mid
+    int32_t pillarWidth = 0;   // Pillars: pillar and gap width in half cells
+    bool innerDeeper = false;  // Pillars, Fringe: inner columns hang deeper than outer ones
+    double centre = 0.0;       // Ring: vertical position of the centre
+    double outer = 0.0;        // Ring: outer radius
+    double inner = 0.0;        // Ring: inner radius
+    int32_t shift = 0;         // Chevrons, Honeycomb, Fringe: offset of the pattern
+    double legEdge = 0.0;      // Gate: inner edge of the side legs
+    int32_t pendantEnd = 0;    // Gate: first row below the centre pendant
+    double phase = 0.0;        // Waves: phase of the sine
+    double postWidth = 0.0;    // Cross: width of the upright
 };
+
+// Draws one level's variations and turns them into the measures of its outline. Every kind makes
+// the same three draws in the same order, used or not, so that a seed keeps giving the same levels.
+ShapeParams DrawParams(ShapeKind kind, int32_t rows, LevelRandom& rng) {
+    const int32_t size = rng.Range(0, 3);
+    const int32_t variant = rng.Range(0, 5);
+    const double phase = rng.Unit() * 6.28;
+
+    ShapeParams p;
+    p.rows = rows;
+    p.mid = (rows - 1) / 2.0;
+    switch (kind) {
+        case ShapeKind::Funnel:
+            p.taper = 8.0 + size;
+            break;
+        case ShapeKind::Pyramid:
+            p.topWidth = 1.5 + size * 0.5;
+            break;
+        case ShapeKind::Diamond:
+            p.slope = 9.5 / std::max(1.0, p.mid);
+            break;
+        case ShapeKind::Hourglass:
+            p.slope = 8.0 / std::max(1.0, p.mid);
+            p.lowerSlope = 3.0 / std::max(1.0, rows - 1 - p.mid);
+            break;
+        case ShapeKind::Pillars:
+            p.pillarWidth = 2 + size % 2;
+            p.innerDeeper = variant % 2 == 0;
+            break;
+        case ShapeKind::Ring:
+            p.centre = (rows - 1) * kRowHeight / 2.0;
+            p.outer = std::min(10.5, p.centre + 1.0);
+            p.inner = p.outer - 3.5 - size * 0.5;
+            break;
+        case ShapeKind::Chevrons:
+        case ShapeKind::Honeycomb:
+            p.shift = size;
+            break;
+        case ShapeKind::Gate:
+            p.legEdge = 6.5 - size * 0.5;
+            p.pendantEnd = rows - 2 - variant % 3;
+            break;
+        case ShapeKind::Fringe:
+            p.shift = size;
+            p.innerDeeper = variant % 2 == 0;
+            break;
+        case ShapeKind::Waves:
+            p.phase = phase;
+            break;
+        case ShapeKind::Cross:
+            p.postWidth = 2.5 + size % 2;
+            break;
+        case ShapeKind::Full:
+        case ShapeKind::Heart:
+        case ShapeKind::Count:
+            break;
+    }
+    return p;
+}
 
 bool Inside(ShapeKind kind, int32_t r, double dx, const ShapeParams& p) {
     const int32_t rows = p.rows;
@@ -25,31 +97,27 @@
         case ShapeKind::Full:
             return true;
         case ShapeKind::Funnel:
-            return dx <= 10.5 - t * (8.0 + p.a);
+            return dx <= 10.5 - t * p.taper;
         case ShapeKind::Pyramid:
-            return dx <= 1.5 + p.a * 0.5 + t * 9.0;
+            return dx <= p.topWidth + t * 9.0;
         case ShapeKind::Diamond:
-            return dx <= 10.5 - std::abs(r - p.mid) * (9.5 / std::max(1.0, p.mid));
+            return dx <= 10.5 - std::abs(r - p.mid) * p.slope;
         case ShapeKind::Hourglass:
             // The lower bulb stays well clear of the walls: a full-width bottom row would hide the
             // neck that the whole bulb hangs from, and a shot banked off a wall must fit past it.
-            if (r <= p.mid) return dx <= 2.5 + (p.mid - r) * (8.0 / std::max(1.0, p.mid));
-            return dx <= 2.5 + (r - p.mid) * (3.0 / std::max(1.0, rows - 1 - p.mid));
+            if (r <= p.mid) return dx <= 2.5 + (p.mid - r) * p.slope;
+            return dx <= 2.5 + (r - p.mid) * p.lowerSlope;
         case ShapeKind::Pillars: {
             if (r < 2) return true;
-            const int32_t width = 2 + p.a % 2;  // pillar and gap width in half cells
-            const int32_t band = static_cast<int32_t>(dx + 0.5) / (width + 1);
+            const int32_t band = static_cast<int32_t>(dx + 0.5) / (p.pillarWidth + 1);
             if (band % 2 != 0) return false;
-            // Inner pillars run deeper than outer ones, or the other way round.
-            const int32_t depth = p.b % 2 == 0 ? rows - band : rows - (4 - std::min(band, 4));
+            const int32_t depth = p.innerDeeper ? rows - band : rows - (4 - std::min(band, 4));
             return r < std::max(3, depth);
         }
         case ShapeKind::Ring: {
-            const double cy = (rows - 1) * kRowHeight / 2.0;
-            const double dy = r * kRowHeight - cy;
+            const double dy = r * kRowHeight - p.centre;
             const double d = std::sqrt(dx * dx + dy * dy);
-            const double outer = std::min(10.5, cy + 1.0);
-            return r == 0 || (d <= outer && d >= outer - 3.5 - p.a * 0.5);
+            return r == 0 || (d <= p.outer && d >= p.inner);
         }
         case ShapeKind::Heart: {
             const double u = dx / 9.5 * 1.15;
@@ -59,27 +127,27 @@
         }
         case ShapeKind::Chevrons: {
             if (r < 1) return true;
-            const int32_t s = static_cast<int32_t>(r + dx / 2.0 + p.a);
+            const int32_t s = static_cast<int32_t>(r + dx / 2.0 + p.shift);
             return s % 4 != 3;
         }
         case ShapeKind::Honeycomb: {
             if (r % 3 != 2) return true;
-            const int32_t cell = static_cast<int32_t>(dx / 2.0 + 0.5) + r / 3 + p.a;
+            const int32_t cell = static_cast<int32_t>(dx / 2.0 + 0.5) + r / 3 + p.shift;
             return cell % 3 != 0;
         }
         case ShapeKind::Gate:
-            return r < 2 || dx >= 6.5 - p.a * 0.5 || (dx <= 1.5 && r < rows - 2 - p.b % 3);
+            return r < 2 || dx >= p.legEdge || (dx <= 1.5 && r < p.pendantEnd);
         case ShapeKind::Fringe: {
             if (r < 3) return true;
             const int32_t strand = static_cast<int32_t>(dx + 0.5) / 2;
-            if ((strand + p.a) % 2 != 0) return false;
-            const int32_t length = (p.b % 2 == 0) ? rows - strand / 2 : rows - (5 - strand) / 2;
+            if ((strand + p.shift) % 2 != 0) return false;
+            const int32_t length = p.innerDeeper ? rows - strand / 2 : rows - (5 - strand) / 2;
             return r < length;
         }
         case ShapeKind::Waves:
             return dx <= 6.0 + 4.0 * std::sin(r * 0.85 + p.phase);
         case ShapeKind::Cross:
-            return r < 2 || dx <= 2.5 + p.a % 2 || std::abs(r - p.mid) <= 1.0;
+            return r < 2 || dx <= p.postWidth || std::abs(r - p.mid) <= 1.0;
         case ShapeKind::Count:
             break;
     }
@@ -108,7 +176,7 @@
 }
 
 LevelGrid LevelShape::Make(ShapeKind kind, int32_t rows, LevelRandom& rng) {
-    ShapeParams p{rows, (rows - 1) / 2.0, rng.Range(0, 3), rng.Range(0, 5), rng.Unit() * 6.28};
+    const ShapeParams p = DrawParams(kind, rows, rng);
     LevelGrid grid(rows);
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < LevelGrid::Width(r); ++c) {
